The bookkeeping of owned strings is spread over the functions that use it. Six places lock the mutex by hand before touching the set or the release count, so nothing but habit keeps the next one from forgetting. createString and createStringReference repeat the same opening argument checks, deleteString and duplicateString each test a handle and then cast it, and duplicateString repeats how createString reports a failed allocation. Please give each of these rules one home, so that a later change is made once. Results, error codes, out-parameter contents and counters must stay exactly as they are.

LiveStrings is a plain struct today: a mutex, a set of disguised addresses and an invalidReleases counter, all public. The rule that the mutex guards the other two members exists only in the code that uses them. I count six places that build a lock_guard on live().mutex: allocate, isLiveOwned, two blocks in deleteString, and the two control functions liveStrings and invalidStringReleases. All six are correct, but a seventh could leave out the lock and still compile.

The disguise has the same problem. The insert in allocate, the count in isLiveOwned and the erase in deleteString each have to call disguised on the pointer first. An erase without that call would probably compile only with a cast, but the caller should not have to know that the set holds anything other than plain addresses. The set's key format is a detail of the set, and so is its lock.

I therefore turn LiveStrings into a class with private members and six small operations: add, remove, contains, count, countInvalidRelease and invalidReleases. Each one takes the mutex for its own duration and returns. The three that take a string apply disguised themselves. Once the members are private, the compiler enforces what is now a convention, because code outside the class can reach neither the set nor the counter without passing through the lock.

A smaller alternative is a helper that returns a held lock, or one that takes a lambda and runs it under the mutex. Either would shorten the six places, but the members would stay public and the callers would still handle disguised keys. Named operations also read better where they are used: live().remove(owned) says what happens, whereas a nested block with a guard and an erase has to be read through.

The extent of each lock stays as it is. Every current block performs a single operation on the set or the counter, and each new member function covers exactly that operation. No member function calls another one, so the non-recursive std::mutex is never locked twice by the same thread. The three operations that only read are const, which is why the mutex is declared mutable.

The second repetition is the step from a handle to its record. deleteString calls isLiveOwned and then casts the HSTRING to OwnedString*, and duplicateString does the same with the cast placed inside the increment. The cast is only meaningful after the test has succeeded, so the two belong together. liveOwned returns the record for a live owned handle and null for anything else, and both callers use it as the condition of their if statement. The pointer then exists only in the branch where it is valid.

The third repetition is the opening of the two create functions. Both answer E_INVALIDARG for a null string pointer, clear *string, answer E_POINTER for a null source with a non-zero length, and answer S_OK with the null handle for length 0. I move the pointer checks and the clearing into prepareResult. The length 0 case stays in the callers, because it decides whether they carry on, and a plain HRESULT from the helper could not tell "done, empty" from "go ahead".

createStringReference needs some care here. Its first condition is !string || !header, and it returns before it clears anything. If a caller passes a null header together with a valid string pointer, *string keeps its old value. Calling prepareResult first and checking the header afterwards would return the same E_INVALIDARG but would set *string to null, which a caller could observe. So I check the header first and say why in a comment. When both pointers are null, the answer is E_INVALIDARG in either order.

Take createStringReference with source L"abc", length 3, a null header and a string variable that holds the handle of some earlier string. Under the present lines the result is E_INVALIDARG and the variable still holds the earlier handle. Under the new lines the !header test returns E_INVALIDARG before prepareResult runs, so the variable is equally untouched. With a valid header, a null source and length 3, both versions clear the variable and return E_POINTER. With a null source and length 0, both clear it and return S_OK.

The last repetition is in duplicateString. For a reference string it calls allocate with the text and length from the header, and then maps a null result to E_OUTOFMEMORY, which is what createString does after its checks. I let it call createString instead. createStringReference returns the null handle for length 0 and rejects a null source with any other length, so a reference header always carries a text and a length of at least 1. The extra checks in createString therefore pass, and it reaches the same allocate call. Clearing *copy a second time has no effect, since duplicateString has already set it to null.

For example, duplicating a reference to L"abc" of length 3 gives a new owned handle and S_OK today, and the number of live strings rises by one. The new path goes through prepareResult, which returns S_OK, and then through allocate with length 3, so the handle is new and the count rises by one as before. Duplicating an owned string still returns the same handle with one more reference, and the set does not change.

In deleteString the order of steps matters and I keep it. When the decrement reaches 0, the address leaves the set before the magic is cleared and the record is destroyed and freed. The comment that explains this stays with the call to remove. The branch for a handle that is neither owned nor a reference still counts the release before the warning is printed, and the function still returns S_OK.

I leave the names and signatures of the winsim functions and of the two control functions alone, because other code depends on them. The control header describes liveStrings as strings not yet deleted and invalidStringReleases as deletes of a handle that is no live string, and both still mean exactly that. count keeps the cast to int that liveStrings does now, so callers get the same type and value.

Existing tests should pass without changes, since no result is meant to differ. If I pin one thing down, it is the null header case: call createStringReference with a non-null sentinel in the output variable and a null header, then expect E_INVALIDARG and the sentinel unchanged. That is the detail a later tidy-up of the shared checks would break most easily. A second useful test duplicates a reference string, expects liveStrings to rise by one, deletes the copy and expects the earlier value again.

@@ -56,11 +56,51 @@
     return reinterpret_cast<uintptr_t>(string) ^ k_disguise;
 }
 
-struct LiveStrings
-{
-    std::mutex mutex;
-    std::unordered_set<uintptr_t> owned;
-    int invalidReleases = 0;
+// The owned strings not yet released, and the count of releases of unknown handles. Every member
+// function takes the mutex itself and disguises the address it is given, so callers do neither.
+class LiveStrings
+{
+public:
+    void add(const OwnedString* string)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owned.insert(disguised(string));
+    }
+
+    void remove(const OwnedString* string)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owned.erase(disguised(string));
+    }
+
+    bool contains(HSTRING string) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_owned.count(disguised(string)) != 0;
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_owned.size());
+    }
+
+    void countInvalidRelease()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_invalidReleases;
+    }
+
+    int invalidReleases() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_invalidReleases;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<uintptr_t> m_owned;
+    int m_invalidReleases = 0;
 };
 
 LiveStrings& live()
@@ -88,26 +128,22 @@
     owned->text[length] = L'\0';
     owned->header = {k_ownedMagic, length, owned->text};
     owned->references.store(1);
-    {
-        std::lock_guard<std::mutex> lock(live().mutex);
-        // Registered before the handle is returned, so the first deleteString or duplicateString
-        // already finds it.
-        live().owned.insert(disguised(owned));
-    }
+    // Registered before the handle is returned, so the first deleteString or duplicateString
+    // already finds it.
+    live().add(owned);
     return reinterpret_cast<HSTRING>(owned);
 }
 
-bool isLiveOwned(HSTRING string)
-{
-    std::lock_guard<std::mutex> lock(live().mutex);
-    return live().owned.count(disguised(string)) != 0;
-}
-
-} // namespace
-
-namespace winsim {
-
-HRESULT createString(PCWSTR source, UINT32 length, HSTRING* string)
+// The record behind a live owned handle; null for a reference string and for a handle already
+// released.
+OwnedString* liveOwned(HSTRING string)
+{
+    return live().contains(string) ? reinterpret_cast<OwnedString*>(string) : nullptr;
+}
+
+// The opening shared by createString and createStringReference: checks the pointers and clears
+// the result. On S_OK the caller still has to answer length 0 with the null handle.
+HRESULT prepareResult(PCWSTR source, UINT32 length, HSTRING* string)
 {
     if (!string)
         return E_INVALIDARG;
@@ -115,21 +151,30 @@
     // A null source is allowed only with length 0.
     if (!source && length)
         return E_POINTER;
-    if (length == 0)
-        return S_OK; // the empty string is the null handle
+    return S_OK;
+}
+
+} // namespace
+
+namespace winsim {
+
+HRESULT createString(PCWSTR source, UINT32 length, HSTRING* string)
+{
+    const HRESULT prepared = prepareResult(source, length, string);
+    if (prepared != S_OK || length == 0)
+        return prepared; // the empty string is the null handle
     *string = allocate(source, length);
     return *string ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT createStringReference(PCWSTR source, UINT32 length, HSTRING_HEADER* header, HSTRING* string)
 {
-    if (!string || !header)
+    // Checked before prepareResult, so that *string keeps its value when the header is missing.
+    if (!header)
         return E_INVALIDARG;
-    *string = nullptr;
-    if (!source && length)
-        return E_POINTER;
-    if (length == 0)
-        return S_OK;
+    const HRESULT prepared = prepareResult(source, length, string);
+    if (prepared != S_OK || length == 0)
+        return prepared;
     // Reads one character past length, so the source must have a readable terminator there.
     if (source[length] != L'\0')
         return E_INVALIDARG; // a reference string must be terminated where it ends
@@ -145,16 +190,12 @@
 {
     if (!string)
         return S_OK;
-    if (isLiveOwned(string)) {
-        auto* owned = reinterpret_cast<OwnedString*>(string);
+    if (OwnedString* owned = liveOwned(string)) {
         // The decrement is atomic, so only the call that brings the count to zero frees the
         // record.
         if (--owned->references == 0) {
-            {
-                std::lock_guard<std::mutex> lock(live().mutex);
-                // Leaving the set first makes later calls with this handle treat it as not alive.
-                live().owned.erase(disguised(owned));
-            }
+            // Leaving the set first makes later calls with this handle treat it as not alive.
+            live().remove(owned);
             owned->header.magic = 0;
             owned->~OwnedString();
             std::free(owned);
@@ -165,11 +206,8 @@
     // already released. Reading it in the second case is what AddressSanitizer reports.
     if (headerOf(string)->magic == k_referenceMagic)
         return S_OK;
-    {
-        std::lock_guard<std::mutex> lock(live().mutex);
-        // Counted for control::invalidStringReleases; the call still returns S_OK.
-        ++live().invalidReleases;
-    }
+    // Counted for control::invalidStringReleases; the call still returns S_OK.
+    live().countInvalidRelease();
     qWarning("winsim: WindowsDeleteString of a string that is not alive");
     return S_OK;
 }
@@ -181,17 +219,16 @@
     *copy = nullptr;
     if (!string)
         return S_OK;
-    if (isLiveOwned(string)) {
+    if (OwnedString* owned = liveOwned(string)) {
         // An owned string is shared rather than copied: the copy is the same handle with one more
         // reference, and each needs its own deleteString.
-        ++reinterpret_cast<OwnedString*>(string)->references;
+        ++owned->references;
         *copy = string;
         return S_OK;
     }
     // A reference string is copied into an owned one.
     const StringHeader* header = headerOf(string);
-    *copy = allocate(header->text, header->length);
-    return *copy ? S_OK : E_OUTOFMEMORY;
+    return createString(header->text, header->length, copy);
 }
 
 PCWSTR stringRawBuffer(HSTRING string, UINT32* length)
@@ -229,14 +266,12 @@
 // Counts owned strings not yet released; reference strings are never in the set.
 int liveStrings()
 {
-    std::lock_guard<std::mutex> lock(live().mutex);
-    return static_cast<int>(live().owned.size());
+    return live().count();
 }
 
 int invalidStringReleases()
 {
-    std::lock_guard<std::mutex> lock(live().mutex);
-    return live().invalidReleases;
+    return live().invalidReleases();
 }
 
 } // namespace control
